The out-of-memory tests for GraphValue accept results they should reject. After growth has failed, the stored samples and the new values are checked only at their first and last entry, so a lost, doubled or swapped sample in between goes unnoticed. After Reset, one sample is set, which does not show that a buffer once cut down to 1024 values can hold more again. The tests should verify the complete contents in these cases, and that such a buffer grows past 1024 after Reset without dropping anything. Existing checks stay, and the program itself does not change.

The tests here describe complete sequences but verify only samples of them. In the test that continues with 1024 slots, the contents are judged by value.Values()[0] and value.Values()[held - 1]. In the new-values test, out is judged by its size, out.front() and out.back(). Both sequences are consecutive integers, so the expected value at each position is known, yet about a thousand entries between the ends are never compared.

The part that is left out is where a mistake is most likely. With 1024 slots and three samples past them, samples 1024, 1025 and 1026 take the slots of 0, 1 and 2. Position 1020 then holds 1023 in the last slot, and position 1021 holds 1024 in slot 0. An error at that seam need not disturb either end. The new values have a similar risk: as GraphValue describes itself, they are copied aside before one of them would be dropped, so they come from two storage steps.

As an example, suppose position 500 of the stored samples gives 502 instead of 503. The present checks see 3 at position 0 and set - 1 at the last position, and they pass. With a comparison of each position, the test fails at position 500 and reports both numbers. For a correct buffer nothing changes: the values run from 3 to 1026 and every comparison holds.

I want one small helper, ExpectConsecutive, that takes a vector and the first expected value. GetNewValues already delivers a vector, and CopyOut from the ring's header produces one from the stored samples, so the same comparison serves both. Repeating a loop in each test would also work, but it would scatter the failure message. The helper uses ASSERT_EQ, so it stops at the first wrong position instead of printing a thousand follow-up failures when the sequence is shifted by one. Because it accepts an empty vector, each caller must establish the size first. The new-values test already does so, and the stored samples need an ASSERT_EQ on the copied size.

Reset has a different gap. The last test calls Reset, expects a capacity of 100000, sets one sample and expects StoredCount() to be 1. One sample fits in any allocation that has a slot at all. If Capacity() reported 100000 while the buffer still behaved as if it were limited to 1024, that test would pass.

I prefer a separate test for this to a longer version of the existing one, because the starting state matters: the buffer must first have been cut down to 1024. The new test fills the slots, lets one growth fail with the announced log entry, and asserts that the capacity is 1024. It then calls Reset and sets 1025 samples with memory available again. A buffer still limited to 1024 would give StoredCount() 1024 and DroppedCount() 1, whereas the test expects 1025 and 0. PushedCount() must be 1025 as well, which shows that counting starts anew.

The values in the second round deserve some care. Clearing the ring keeps its allocation, so old samples may still stand in the slots. If the second round began at 0 again, a stale sample could look like a correct one. I therefore let set run on: the first round uses 0 to 1024, and the second uses 1025 to 2049. ExpectConsecutive then starts at 1025, and any leftover from the first round is a mismatch.

Exact comparison of doubles is safe here, because all values are small integers that are stored unchanged at derivation order 0. I do not set further samples in the new-values test after the failure, since an overrun of the new values is a separate behaviour with its own rules. The existing end checks remain: they are cheap and state the intent directly. No production code is involved, and the expectations follow from the documented behaviour of GraphValue and its ring.

@@ -12,6 +12,14 @@
 
 using testing::ExpectErrorLog;
 using testing::FailingMemory;
+
+// Expects first, first + 1, first + 2, ... and stops at the first sample that differs. The caller
+// checks the size.
+void ExpectConsecutive(const std::vector<double>& samples, double first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], first + static_cast<double>(i)) << "at position " << i;
+    }
+}
 
 // While FailingMemory lives, the ring cannot grow past its two slots, so PushBack returns false
 // and leaves the size, the append count and the contents as they were.
@@ -60,6 +68,11 @@
     // Three samples past 1024 dropped 0, 1 and 2, so the oldest left is 3.
     EXPECT_EQ(value.Values()[0], 3.0);
     EXPECT_EQ(value.Values()[held - 1], static_cast<double>(set - 1));
+    // Nor is one lost or doubled between them, where the last slot is followed by slot 0.
+    std::vector<double> stored;
+    CopyOut(value.Values(), stored, 0, held);
+    ASSERT_EQ(stored.size(), held);
+    ExpectConsecutive(stored, 3.0);
 }
 
 // The sample that met the failed allocation still reaches the new-value list, so every sample from
@@ -83,6 +96,7 @@
     EXPECT_EQ(out.front(), 0.0);
     EXPECT_EQ(out.back(), static_cast<double>(set - 1));
     EXPECT_EQ(start, 0.0);
+    ExpectConsecutive(out, 0.0);
 }
 
 // When the very first allocation fails, nothing is pushed and the log shows 0 values held. Reset
@@ -101,5 +115,35 @@
     EXPECT_EQ(value.StoredCount(), 1U);
 }
 
+// A buffer that was cut down to 1024 samples is not bound to them after Reset: it takes one more
+// without dropping any.
+TEST(GraphValueMemoryTest, ResetLetsAShrunkenBufferGrowAgain) {
+    GraphValue value("X", 0.001, 100.0, 0);
+    int set = 0;
+    do {
+        value.SetValue(set++);
+    } while (value.Values().Size() < value.Values().Slots().size());
+    {
+        const ExpectErrorLog expected(
+            {"GraphValue::SetValue(): out of memory, holding 1024 values"});
+        const FailingMemory failing;
+        value.SetValue(set++);
+    }
+    ASSERT_EQ(value.Capacity(), 1024U);
+    value.Reset();
+    // The numbers go on, so that a sample left from before Reset cannot pass for a new one.
+    const int first = set;
+    for (int i = 0; i < 1025; ++i) {
+        value.SetValue(set++);
+    }
+    EXPECT_EQ(value.StoredCount(), 1025U);
+    EXPECT_EQ(value.PushedCount(), 1025.0);
+    EXPECT_EQ(value.DroppedCount(), 0.0);
+    std::vector<double> stored;
+    CopyOut(value.Values(), stored, 0, value.Values().Size());
+    ASSERT_EQ(stored.size(), 1025U);
+    ExpectConsecutive(stored, static_cast<double>(first));
+}
+
 }  // namespace
 }  // namespace wavo
